With a very large scale, the Godot style box export works out its scaled regions and margins in 32-bit numbers before it checks that the texture size is allowed. Regions can overflow or wrap to nonsense before the export refuses, and StyleBoxItems hands such values back as if they were good. Listing the export's files runs the same arithmetic, though it needs only names. An oversized texture should be refused with the usual size error before anything is scaled, also when StyleBoxItems is called directly. Listing files should still succeed at any scale. Accepted scales, file names and the missing nine-slice error must stay unchanged.

StyleBoxItems does two jobs in one pass: it chooses the resource name for each nine-slice, and it multiplies the slice's region and borders by the scale. The multiplication goes through the lambda `sc`, which computes in 64 bits but casts to int32_t straight away. The comment above it justifies the cast by saying that the export checks the texture's size before it uses a region. That is true of the use, but the cast and the rectangle arithmetic have already happened by then.

The order in ExportGodotStyleBox shows this. Its first statement builds the items, the second refuses an empty list, and only after that does CheckExportImageSize run on the full texture size. The comment in ScaledSlice, which says the export has checked the region's scaled size, is therefore wrong for the present order. A scale that the check would reject has already gone through every cast by the time it is rejected.

Two inputs show the effect. Take an animation with a 1024x1024 canvas, two frames and a scale of 1048576. For frame 1, both the left edge and the width come out as 1073741824, and TRect::FromSize adds them as int32_t. The sum is 2147483648, one more than the type holds, so this is signed overflow and undefined behaviour. Next take a static document 4096 pixels wide at the same scale. The width is 4294967296, which the cast turns into 0, so StyleBoxItems returns an empty region without any complaint.

ExportGodotStyleBox does end in a refusal in the second case, but a direct caller of StyleBoxItems gets the zero-width region as an ordinary result. GodotStyleBoxFiles is affected as well: it calls StyleBoxItems with the scale and keeps only the FileName of each item. It runs the overflowing arithmetic for values that it throws away at once.

The simplest repair would be to put the size check at the top of StyleBoxItems and leave the rest alone. I don't want that, because GodotStyleBoxFiles would then throw for an oversized scale where today it is meant to return a list of paths. The export writers ask for that list separately from the export, with the same target scale, so a new exception there could surface somewhere that doesn't expect one. Moving the check to the front of ExportGodotStyleBox wouldn't be enough either, since the listing and direct calls to StyleBoxItems would stay exposed.

The names don't depend on the scale at all: they come from the output path, the frame number, the cell's column and row, and UniqueFileNames. So I split the function along that line. A file-local StyleBoxPlaces gives each resource its distinct name, its unscaled area on the canvas, its frame and the slice as the document holds it. StyleBoxItems then turns those places into scaled regions and margins, and GodotStyleBoxFiles takes its names from the places directly.

I keep the frame number in a place instead of an already shifted rectangle. With a shifted rectangle, the unscaled x offset would have to fit in int32_t before any check, which is a smaller version of the same weakness. With the frame stored separately, the offset is computed in 64 bits inside StyleBoxItems, after the check. Whole-canvas slices use ADocument.Bounds() as their area, and sheet cells keep using CellRect with frame 0.

StyleBoxItems now calls CheckExportImageSize once it knows there is at least one place, and before it defines `sc`. The arguments are the ones ExportGodotStyleBox uses today: width times scale times the frame count for an animation, or times 1 for a static document, and height times scale. In the two examples the scaled sizes are 2147483648x1073741824 and a width of 4294967296. Neither width fits in int32_t, so the check has to refuse both; I assume its limits lie well inside that range, and that is worth confirming in the limits header.

The order of the two errors matters. A document without a usable nine-slice currently gets the message about marking the margins, even at an absurd scale, because the empty test comes before the size test. StyleBoxItems therefore returns an empty list before it checks any size, and ExportGodotStyleBox still raises the same message. The separate check in ExportGodotStyleBox then becomes redundant, because its items have already passed it, and both refusals still come before SaveRgbaPng.

Results for accepted scales have to match exactly. For a 16x16 animation at scale 2, frame 3 has its left edge at 96 and its width at 32 today, which makes its right edge 128. In the new form the offset is 48, so the edges are 48 times 2 and 64 times 2, again 96 and 128. ScaledSlice still receives the unscaled width and height of the area, so clamping happens against the same numbers as before. A sheet cell has an offset of 0 and keeps its four scaled edges.

GodotStyleBoxFiles no longer needs its scale, but the parameter has to stay because callers pass it. I comment out the name in the definition, which keeps the signature and avoids an unused-parameter warning. The rule for listing the test scene stays exactly as it is. Several comments need correcting along with the code: the overview at the top, the remark in ScaledSlice, the one on the lambda, and the frame example, which belongs next to the scaling now.

Tests should pin down the boundary between the functions. StyleBoxItems on a document with a nine-slice at an oversized scale should raise ESpriteError, the type the existing export test already expects. GodotStyleBoxFiles on that document should return the same paths at that scale as at scale 1. A document without nine-slices should still give an empty item list at a huge scale, and an ordinary animation should keep its regions and margins.

@@ -1,10 +1,11 @@
 /*
- * Builds Godot StyleBoxTexture resources from a document's nine-slices. StyleBoxItems turns each
- * slice into a resource name, a texture region and scaled margins. StyleBoxTextureImage draws the
+ * Builds Godot StyleBoxTexture resources from a document's nine-slices. StyleBoxPlaces gives each
+ * slice its resource names and unscaled areas; StyleBoxItems checks the texture size, then turns
+ * the places into texture regions and scaled margins. StyleBoxTextureImage draws the
  * texture, laying an animation's frames side by side at the x offsets the items' regions use.
  * GodotStyleBoxText and GodotStyleBoxTestSceneText write one item's text. GodotStyleBoxFiles lists
- * paths by calling StyleBoxItems the same way, and ExportGodotStyleBox refuses an empty result and
- * checks the texture size before writing anything.
+ * paths from the places alone, and ExportGodotStyleBox refuses an empty result or a texture too
+ * large before writing anything.
  */
 #include "export/UGodotStyleBox.h"
 
@@ -29,7 +30,7 @@
 TNineSlice ScaledSlice(const TNineSlice& ASlice, int32_t AWidth, int32_t AHeight, int32_t s)
 {
     TNineSlice slice = ASlice.Clamped(AWidth, AHeight);
-    // Clamped borders lie inside the region, whose scaled size the export has checked.
+    // Clamped borders lie inside the region, whose scaled size StyleBoxItems has checked.
     slice.Left = static_cast<int32_t>(int64_t{slice.Left} * s);
     slice.Top = static_cast<int32_t>(int64_t{slice.Top} * s);
     slice.Right = static_cast<int32_t>(int64_t{slice.Right} * s);
@@ -62,33 +63,35 @@
     }
 }
 
-std::vector<TStyleBoxItem> StyleBoxItems(const TSpriteDocument& ADocument, const std::string& AOutput, int32_t AScale)
-{
-    const int32_t s = EffectiveScale(AScale);
-    const int32_t w = ADocument.Width();
-    const int32_t h = ADocument.Height();
-    // Worked out in 64 bits; the export checks the texture's size before it uses a region.
-    const auto sc = [s](int64_t AValue) { return static_cast<int32_t>(AValue * s); };
+namespace {
+
+// One resource before any scaling.
+struct TStyleBoxPlace {
+    std::string FileName;  // full path of the ".tres", distinct within the export
+    TRect Area;            // on the canvas, in document pixels
+    int32_t Frame;
+    TNineSlice Slice;      // as the document holds it
+};
+
+// Nothing here depends on the scale, so the names can be listed whatever the scale is.
+std::vector<TStyleBoxPlace> StyleBoxPlaces(const TSpriteDocument& ADocument, const std::string& AOutput)
+{
     const std::string base = PathWithoutExtension(AOutput);
     const TSheetLayout& sheet = ADocument.Sheet();
-    std::vector<TStyleBoxItem> items;
+    std::vector<TStyleBoxPlace> places;
     for (const TNineSlice& slice : ADocument.NineSlices()) {
         // A negative cell means the slice covers the whole canvas. For an animation each frame
-        // gets its own resource over that frame's strip: with a 16x16 canvas at scale 2, frame 3
-        // starts at x = 16 * 3 * 2 = 96 and is 32 pixels wide.
+        // gets its own resource.
         if (slice.Cell < 0) {
             if (ADocument.Kind() == TDocumentKind::Animation) {
                 for (int32_t i = 0; i < ADocument.FrameCount(); ++i)
-                    items.push_back({fmt::sprintf("%s_%d.tres", base, i), TRect::FromSize(sc(int64_t{w} * i), 0, sc(w), sc(h)),
-                                     ScaledSlice(slice, w, h, s)});
+                    places.push_back({fmt::sprintf("%s_%d.tres", base, i), ADocument.Bounds(), i, slice});
             } else {
-                items.push_back({base + ".tres", TRect::FromSize(0, 0, sc(w), sc(h)), ScaledSlice(slice, w, h, s)});
+                places.push_back({base + ".tres", ADocument.Bounds(), 0, slice});
             }
         } else if (sheet.IsSheet()) {
-            const TRect r = sheet.CellRect(slice.Cell);
-            items.push_back({fmt::sprintf("%s_%d_%d.tres", base, slice.Cell % sheet.Columns, slice.Cell / sheet.Columns),
-                             TRect{sc(r.Left), sc(r.Top), sc(r.Right), sc(r.Bottom)},
-                             ScaledSlice(slice, r.Width(), r.Height(), s)});
+            places.push_back({fmt::sprintf("%s_%d_%d.tres", base, slice.Cell % sheet.Columns, slice.Cell / sheet.Columns),
+                              sheet.CellRect(slice.Cell), 0, slice});
         }
     }
     // Two slices of one place (two whole-canvas slices, two slices of one cell) would write
@@ -97,9 +100,35 @@
     // ".tres" is cut off before UniqueFileNames and put back after, so names are compared and
     // numbered without the extension.
     std::vector<std::string> stems;
-    for (const TStyleBoxItem& item : items) stems.push_back(item.FileName.substr(0, item.FileName.size() - extension.size()));
+    for (const TStyleBoxPlace& place : places)
+        stems.push_back(place.FileName.substr(0, place.FileName.size() - extension.size()));
     stems = UniqueFileNames(stems);
-    for (size_t i = 0; i < items.size(); ++i) items[i].FileName = stems[i] + extension;
+    for (size_t i = 0; i < places.size(); ++i) places[i].FileName = stems[i] + extension;
+    return places;
+}
+
+} // namespace
+
+std::vector<TStyleBoxItem> StyleBoxItems(const TSpriteDocument& ADocument, const std::string& AOutput, int32_t AScale)
+{
+    const std::vector<TStyleBoxPlace> places = StyleBoxPlaces(ADocument, AOutput);
+    // Before the size check, so a document without places gives no items at any scale.
+    if (places.empty()) return {};
+    const int32_t s = EffectiveScale(AScale);
+    const int64_t w = ADocument.Width();
+    const int64_t frames = ADocument.Kind() == TDocumentKind::Animation ? ADocument.FrameCount() : 1;
+    CheckExportImageSize(w * s * frames, int64_t{ADocument.Height()} * s);
+    // The regions lie inside the texture just checked, so the casts lose nothing.
+    const auto sc = [s](int64_t AValue) { return static_cast<int32_t>(AValue * s); };
+    std::vector<TStyleBoxItem> items;
+    for (const TStyleBoxPlace& place : places) {
+        // Frames stand side by side: with a 16x16 canvas at scale 2, frame 3 starts at
+        // x = 16 * 3 * 2 = 96 and is 32 pixels wide.
+        const int64_t x = w * place.Frame;
+        const TRect& r = place.Area;
+        items.push_back({place.FileName, TRect{sc(x + r.Left), sc(r.Top), sc(x + r.Right), sc(r.Bottom)},
+                         ScaledSlice(place.Slice, r.Width(), r.Height(), s)});
+    }
     return items;
 }
 
@@ -182,28 +211,24 @@
 }
 
 std::vector<std::string> GodotStyleBoxFiles(const TSpriteDocument& ADocument, const std::string& AOutput,
-                                            int32_t AScale, bool AScene)
-{
-    // Only paths are built here; StyleBoxItems runs with the same arguments as the export, so the
-    // distinct resource names match the files the export writes.
+                                            int32_t /*AScale*/, bool AScene)
+{
+    // Only paths are built here; the export's items take their names from the same places, so the
+    // distinct resource names match the files the export writes. No scale changes them.
     std::vector<std::string> files = {ChangePathExtension(AOutput, ".png")};
-    for (const TStyleBoxItem& item : StyleBoxItems(ADocument, AOutput, AScale)) files.push_back(item.FileName);
+    for (const TStyleBoxPlace& place : StyleBoxPlaces(ADocument, AOutput)) files.push_back(place.FileName);
     if (AScene && !ADocument.NineSlices().empty()) files.push_back(TestScenePath(AOutput));
     return files;
 }
 
 void ExportGodotStyleBox(const TSpriteDocument& ADocument, const std::string& AOutput, int32_t AScale, bool AScene)
 {
+    // Refuses a texture too large, static or animated, before it scales anything.
     const std::vector<TStyleBoxItem> items = StyleBoxItems(ADocument, AOutput, AScale);
     // No items means no nine-slice, or only cell slices on a document that is not a sheet; the
     // error comes before any file is written.
     if (items.empty())
         throw ESpriteError(Translate("Il documento non ha nine-slice: segna i margini con lo strumento Nine-slice"));
-    const int64_t s = EffectiveScale(AScale);
-    const int64_t frames = ADocument.Kind() == TDocumentKind::Animation ? ADocument.FrameCount() : 1;
-    // This check also covers a static document, whose texture StyleBoxTextureImage draws without
-    // one.
-    CheckExportImageSize(ADocument.Width() * s * frames, ADocument.Height() * s);
     // The resources refer to the texture by this name alone, not by the full output path.
     const std::string textureName = PathBaseName(AOutput) + ".png";
     SaveRgbaPng(StyleBoxTextureImage(ADocument, AScale), ChangePathExtension(AOutput, ".png"));
